When a value goes out of range, the numeric keypad opens a warning over the dialog, and from then on the keyboard's digits, point, Enter, Backspace and Delete have no effect. Someone who types must reach for the screen or press Escape before going on.

Those keys should close the warning. A digit or the point should also begin the new value, while Enter must not accept anything. The rest of a number still being typed, or a key held down, must not close the warning unread, so a key should count only after a half-second pause.

The range warning is a `QFrame` with the `Qt::Popup` flag, so it is a window of its own. While a popup is open, Qt delivers key presses to the popup or to its focused child, and an unhandled press stops at that window. The keyboard support of the keypad is a `KeyboardKeys` filter installed on the dialog, which therefore sees none of those presses.

The warning class itself handles only `hideEvent`, and no key handler stands beside it. What remains is what `QWidget` does for any popup, which is to close on Escape. A digit, the point, Enter, Backspace or Delete has no effect there. This breaks the flow for someone at a keyboard, because the file's opening comment says that keyboard presses follow the same path as the buttons.

The dialog serves hours in timesheets as well as fields of records, so typing a whole series of values is probably common. A mistake in one of them should not force a change from the keyboard to the pointer. The warning should take the keypad's keys itself, for as long as it is the window that receives them.

The simplest idea is to install a second `KeyboardKeys` on the warning with the same map. I decide against it because of the order of events. The value is emptied when the warning hides, through the `closed` callback, so a filter that clicks a digit button while the popup is still open would add the digit to the refused text. The warning has to hide first and click afterwards, and a `keyPressEvent` override states that order plainly.

Enter is the second reason. In the dialog's map it means Accept, and once the warning closes the value is empty. Whether an empty text is acceptable is up to the caller's validator, so passing Enter on could confirm an empty value that nobody meant to give. In the warning, Enter should mean the same as "Dismiss" and go no further. Backspace and Delete mean Clear, and since closing already empties the value, they need no click either.

So there are two groups of keys. Digits and the point close the warning and then click their button, and the other four only close it. The keyboard map is filled in steps, so I can assign the point before Clear and give the warning a copy at that moment, when it holds nothing but digits and, for values that have one, the point. Period and comma both lead to the point button, and both come along in the copy. For a value without a point key neither is in the map, and they stay without effect in the warning.

The risk in this feature is typing ahead. Take a validator that refuses anything above 100, and someone who quickly types 1, 2, 3, 4 and Enter. At "123" the warning opens. Under the present lines the 4 and the Enter are lost and the warning stays up. If every key closed it immediately, the 4 would start a new value, the following Enter would reach the dialog, and "4" would be accepted although the person meant 1234. That is far worse than the present inconvenience.

I therefore want a key to count as an answer only after a pause. The timer starts when the warning is shown, and each keypad key that reaches the warning restarts it. A key acts only if at least 500 milliseconds have passed since the previous start. Restarting matters: with a fixed delay from the opening, a long enough run of digits would still get through. With the restart, an unbroken run stays swallowed for as long as its gaps are shorter than the pause.

In the example, if the 4 comes 150 milliseconds after the warning opens and Enter another 150 milliseconds later, both are dropped and the warning remains, as it does now. If the person stops, reads it and presses 5 two seconds later, the present lines ignore the 5. Under the new ones the warning hides, the callback empties the text, and the click on the 5 button makes it "5". The next digit then goes to the dialog as usual.

A held key needs its own check. The delay before a keyboard starts to repeat can be longer than half a second, so the first repeat could pass the pause test and close the warning that the same key has just caused. I ignore any press for which `isAutoRepeat()` is true, but I let it restart the timer, because a key that is still down is not an answer. Only a fresh press can close the warning.

A new first digit may itself be out of range, for instance 9 where the limit is 5. The click then shows the same warning again while its `keyPressEvent` is still running. This is safe as long as nothing follows the click in the handler, and `showAt` starts the timer anew for that opening. I also take the button pointer out of the map before hiding, so that the click depends on no iterator after the callback has run.

Other keys go on to `QFrame::keyPressEvent`, so Escape closes the popup at once, without the pause. Pressing "Dismiss" or tapping outside does not touch the timer either. All these ways still end in `hideEvent`, so the callback stays where it is and runs once per closing. Its comment names only two of the ways, so it needs rewording. The button pointers can be plain ones, since the buttons belong to the same dialog that is the parent of the warning.

One point still has to be checked. If Enter is held after it has closed the warning, its repeats go to the dialog, and whether `KeyboardKeys` lets repeats through decides if an acceptable empty value could be confirmed that way. That concerns the dialog's own handling of a held Enter and exists there already, so I leave it alone.

A test should open the warning with an out-of-range value and send a digit to it at once, expecting the warning to stay and the read-out to be unchanged. After waiting beyond the pause, the same digit should hide the warning and leave exactly that digit in the read-out. Enter after the pause should hide it, leave the value empty and keep the dialog open, even with a validator that accepts an empty text. An auto-repeated press after the pause should change nothing, and the point should give "0." for a value with decimals.

@@ -2,9 +2,11 @@
  * Builds a keypad dialog, waits for the presenter to finish with it and returns the accepted text.
  * Keys, warning and Accept share one working state: a key computes a new text, stores it,
  * refreshes the read-out and Accept, and opens the warning when the value is out of range.
- * Keyboard presses are turned into clicks on the same buttons, so they follow the same path. The
- * result stays empty until Accept stores a text, which is how a cancelled dialog is told from a
- * confirmed one, as both close by rejecting.
+ * Keyboard presses are turned into clicks on the same buttons, so they follow the same path. While
+ * the warning is open the presses go to it instead: the keypad's keys close it, and a digit or the
+ * point is then clicked as well, so that it begins the new value.
+ * The result stays empty until Accept stores a text, which is how a cancelled dialog is told from
+ * a confirmed one, as both close by rejecting.
  */
 #include "UI/ui/NumericDialog.h"
 
@@ -14,8 +16,10 @@
 #include "UI/ui/ScopedDialog.h"
 #include "UI/ui/Widgets.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +34,9 @@
 
 constexpr int keypadColumns = 3;
 constexpr int keyMinimumWidth = 64;
+// Milliseconds without a keypad key before one counts as an answer to the range warning. Keys that
+// follow faster are the rest of the number that was being typed when the warning opened.
+constexpr qint64 typeAheadPause = 500;
 
 QPushButton* keypadButton(const QString& caption) {
     auto* button = new QPushButton;
@@ -41,7 +48,16 @@
     return button;
 }
 
-// Hides itself on "Dismiss" or a tap elsewhere, and then calls `closed`.
+// Whether the key does no more than close the range warning. Enter stands for "Dismiss" there and
+// not for Accept; Backspace and Delete mean Clear, and closing the warning empties the value anyway.
+bool onlyDismisses(int code) {
+    return code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Backspace ||
+           code == Qt::Key_Delete;
+}
+
+// Hides itself on "Dismiss", a tap elsewhere or a key of the keypad typed on the keyboard, and then
+// calls `closed`. A popup receives the key presses in place of the dialog under it, so the dialog's
+// own keyboard filter sees none of them while the warning is open.
 class RangeWarning : public QFrame {
 public:
     // As a popup it closes on a press outside it, without code here.
@@ -64,12 +80,39 @@
         adjustSize();
         const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
         move(below.x() + (anchor->width() - width()) / 2, below.y());
+        sinceKey_.start();
         show();
     }
 
+    // The buttons of the digits and the point by Qt::Key code: the keys that begin a new value.
+    // They belong to the dialog that is this warning's parent, so they live as long as it does.
+    void setTypingKeys(std::map<int, QPushButton*> keys) { typingKeys_ = std::move(keys); }
+
 protected:
-    // Dismiss and an outside press both end in a hide, so the callback hangs here and not on the
-    // button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int code = event->key();
+        const auto typing = typingKeys_.find(code);
+        QPushButton* key = typing != typingKeys_.end() ? typing->second : nullptr;
+        if (!key && !onlyDismisses(code)) {
+            // Escape is among these; it closes any popup at once.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Each key starts the pause again, dropped ones too, so a run of fast typing never closes
+        // the warning unread, however long it is.
+        const bool paused = sinceKey_.restart() >= typeAheadPause;
+        // The key that caused the warning may still be held down, and its first repeat can come
+        // later than the pause.
+        if (event->isAutoRepeat() || !paused) return;
+        // Hiding first: `closed` empties the value, and only then may the click add to it.
+        hide();
+        // Last, because a digit that is out of range by itself shows this warning again.
+        if (key) key->click();
+    }
+
+    // Dismiss, an outside press, Escape and the keypad's keys all end in a hide, so the callback
+    // hangs here and not on the button.
     void hideEvent(QHideEvent* event) override {
         QFrame::hideEvent(event);
         if (closed_) closed_();
@@ -77,6 +120,10 @@
 
 private:
     std::function<void()> closed_;
+    std::map<int, QPushButton*> typingKeys_;
+    // Runs from the opening of the warning or from the last keypad key that reached it, whichever
+    // is later.
+    QElapsedTimer sinceKey_;
 };
 
 }  // namespace
@@ -227,9 +274,12 @@
             if (key->accessibleName() == "Clear") clear = key;
             if (key->accessibleName() == ".") point = key;
         }
-        for (int code : {Qt::Key_Backspace, Qt::Key_Delete}) keyboard[code] = clear;
         // Comma serves as the point too, for keyboards whose number pad types one.
         if (point) keyboard[Qt::Key_Period] = keyboard[Qt::Key_Comma] = point;
+        // The warning gets its copy here, while the map holds only the digits and the point. Clear
+        // and Accept stay out of it: there their keys just close the warning.
+        warning->setTypingKeys(keyboard);
+        for (int code : {Qt::Key_Backspace, Qt::Key_Delete}) keyboard[code] = clear;
         keyboard[Qt::Key_Return] = keyboard[Qt::Key_Enter] = accept;
         // The filter ignores hidden buttons, so it does not act on Enter while Accept is hidden.
         dialog->installEventFilter(new KeyboardKeys(dialog, std::move(keyboard)));
